A GIF written through WritePicture leaves out the stickers that lie on the graph, while PNG, JPEG and BMP files of the same drawing include them. Someone who exports one drawing as both PNG and GIF therefore gets two different pictures, and nothing tells them that the GIF is incomplete. A GIF should show the same picture as the other raster formats, reduced to 256 colours. The choice of which picture a raster file holds should also be made in one place, so that the formats cannot drift apart again. PNG, JPEG, BMP, SVG, PDF and EMF output must stay as it is.

WritePicture picks the source of the picture separately in each case of its switch. Png, Jpeg and Bmp pass CaptureImage(plane) to WriteRasterPicture with an extension string. Gif instead passes plane.GraphLayers[0] straight to WriteGif. CaptureImage is declared as layer 0 with the stickers shown on the graph drawn onto it, so the Gif case takes the picture one step too early and loses the stickers. The comment above the raster cases promises the composed picture with the stickers, and Gif is the one raster case that does not keep that promise.

The same difference shows between two ways of producing a GIF. SaveBmp is documented to write ".gif" from the capture of mode 0, which includes the stickers. The export command goes through WritePicture and gets the bare layer. The user cannot be expected to know that these two paths differ, and WritePicture returns true in both situations, so no failure hints at the missing content.

The smallest cure is to replace GraphLayers[0] with CaptureImage(plane) inside the Gif case. That fixes the output but keeps the cause, which is that four cases each name their own source. I prefer to name the source once. A helper, WriteRaster, captures the picture and hands it to WriteRasterPicture, and the four raster cases share a single call to it. The only thing that still varies between them is the extension, and RasterExtension supplies that from the format.

WriteRasterPicture is a suitable target for GIF because its contract covers every extension that IsRasterPictureExtension accepts. Those include ".gif", which it reduces to 256 colours. It probably calls WriteGif internally, so the encoding should match what the Gif case produces now, but I still have to check that in its implementation. With this route the file has no direct use of WriteGif left, so the include of GifWriter.h goes too.

RasterExtension switches over the whole enum and lists Svg, Pdf and Emf explicitly, for which it returns an empty string. WritePicture never calls it for those three. Listing them without a default label lets a compiler that warns about unhandled enum values point at this function when a format is added. The strings for the existing raster formats stay ".png", ".jpg" and ".bmp", so WriteRasterPicture receives exactly the arguments it gets today for them.

The Emf case is the only one that carries its work inline, with a braced block for the local bytes. Once the raster cases collapse into one call, I move that block into WriteEmf next to WriteSvg and WritePdf, so that the switch only dispatches. The condition does not change: the result is true only when MetafileBytes returns something and device.write accepts all of it. If the metafile has 1000 bytes and the device takes 400, the result is false before and after, and an empty metafile also gives false without a write. The resolution is still asked for with Qt::NoModifier, so keys held during an export do not affect it.

Take a drawing with one sticker lying on the graph. Today Png encodes CaptureImage(plane), so the sticker is in the file, while Gif encodes GraphLayers[0], and the pixels under the sticker show the bare graph. Afterwards Gif calls WriteRasterPicture with CaptureImage(plane) and ".gif", so the sticker is there as well. For a drawing without stickers, the capture should hold the same pixels as layer 0, so the GIF should look as it does now.

There are two side effects to keep in mind. Sticker colours now take part in the reduction to 256 colours, so in a drawing with many colours the palette entries for the graph itself can shift slightly. That is unavoidable if the stickers are to appear at all. GIF export also pays for the capture, probably one extra image copy, which the other raster formats already pay and which should be small beside the colour reduction. The output bench calls WritePicture, so its GIF figure may move a little.

A test should place a sticker on the graph, write the plane as Gif into a buffer, decode it and check that a pixel inside the sticker differs from the same pixel of layer 0. Choosing a sticker colour far from the graph's colours keeps the palette reduction from blurring that check. A second case without stickers should compare the GIF with one that WriteGif makes from layer 0, which also settles my assumption about WriteRasterPicture. For Emf, a device that accepts only part of the data should still yield false.

@@ -2,7 +2,6 @@
 
 #include "plot/pipeline/ScaleT.h"
 #include "plot/pipeline/VectorPicture.h"
-#include "ui/output/GifWriter.h"
 #include "ui/output/PictureOutput.h"
 
 #include <QImage>
@@ -19,6 +18,32 @@
 constexpr int kScreenDpi = 96;
 constexpr int kVectorDpi = kScreenDpi * kVectorResolutionFactor;
 constexpr double kPointsPerInch = 72;
+
+// The extension by which WriteRasterPicture knows a raster format; a vector
+// format has none and gives an empty string.
+QString RasterExtension(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return QStringLiteral(".png");
+    case PictureFormat::Jpeg:
+        return QStringLiteral(".jpg");
+    case PictureFormat::Bmp:
+        return QStringLiteral(".bmp");
+    case PictureFormat::Gif:
+        return QStringLiteral(".gif");
+    case PictureFormat::Svg:
+    case PictureFormat::Pdf:
+    case PictureFormat::Emf:
+        break;
+    }
+    return QString();
+}
+
+// Every raster format holds the same picture: the composed picture with the
+// stickers that lie on the graph.
+bool WriteRaster(ScaleT& plane, PictureFormat format, QIODevice& device) {
+    return WriteRasterPicture(CaptureImage(plane), RasterExtension(format), device);
+}
 
 bool WriteSvg(ScaleT& plane, QIODevice& device) {
     const QSize size = VectorPictureSize(plane, kVectorResolutionFactor);
@@ -46,23 +71,23 @@
     return true;
 }
 
+// False when there is no metafile or the device does not take all of it.
+bool WriteEmf(ScaleT& plane, QIODevice& device) {
+    const QByteArray bytes = MetafileBytes(plane, CurrentMetafileResolution(plane, Qt::NoModifier));
+    return !bytes.isEmpty() && device.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 bool WritePicture(ScaleT& plane, PictureFormat format, QIODevice& device) {
     switch (format) {
-    // The composed picture with the stickers that lie on the graph.
     case PictureFormat::Png:
-        return WriteRasterPicture(CaptureImage(plane), QStringLiteral(".png"), device);
     case PictureFormat::Jpeg:
-        return WriteRasterPicture(CaptureImage(plane), QStringLiteral(".jpg"), device);
     case PictureFormat::Bmp:
-        return WriteRasterPicture(CaptureImage(plane), QStringLiteral(".bmp"), device);
     case PictureFormat::Gif:
-        return WriteGif(plane.GraphLayers[0], device);
-    case PictureFormat::Emf: {
-        const QByteArray bytes = MetafileBytes(plane, CurrentMetafileResolution(plane, Qt::NoModifier));
-        return !bytes.isEmpty() && device.write(bytes) == bytes.size();
-    }
+        return WriteRaster(plane, format, device);
+    case PictureFormat::Emf:
+        return WriteEmf(plane, device);
     case PictureFormat::Svg:
         return WriteSvg(plane, device);
     case PictureFormat::Pdf:
